The scorekeeper tests follow the speed bonus for placed objects through its whole growth, but they don't do the same for hidden-object finds, which have an increment, maximum and minimum of their own. A wrong constant there could go unnoticed.

Please cover the hidden-object bonus from its minimum to its maximum, and its fall after a slow find or once unlimited hints are switched on. Quick events should also be checked for the bonus shown in the pop-up, and a placement exactly three seconds after the last for the points it pays. Game behaviour stays unchanged.

The placement ramp test runs five fast placements 2.9 s apart and compares each gain with 100 plus the expected bonus: 50, 100, 150, 200 and 200. It then checks the 3 s boundary and the fall after 3.1 s. Hidden-object finds have a ramp of their own, configured by ISpySpeedBonusIncr, ISpySpeedBonusMax and ISpySpeedBonusMin, and it deserves the same walk. If the find were wired to the placement constants for growth, or to the wrong maximum, a test that stops at the first fast find would not see it.

The placement test also has two soft spots. Inside the loop it looks only at the score, so a pop-up showing the ramp after its growth instead of the amount paid would pass. At exactly 3000 ms it checks only that the ramp still stands at 200. That rules out a reset, but it says nothing about the points the placement paid.

Each of these measurements has the same shape: advance the clock, remember the score, raise the event, subtract. I put that into one fixture helper, paidAfter, which takes the milliseconds and a pointer to the scoring member function. The timed event functions all take two ints, so one pointer type covers both ramps. The alternative is to copy the four-line sequence into the new test, but then the expected numbers would be buried in bookkeeping, and the slow case already repeats that sequence once.

With the fixture's values, a first hidden-object find is slow, pays 110 and leaves the ramp at 30. Five finds 2.9 s apart should then pay 140, 180, 220, 260 and 260, because the bonus goes 30, 70, 110, 150 and stays at 150. A find 3.1 s later pays 110 and puts the ramp back to 30. If growth used the placement increment of 50, the second fast find would pay 190 instead of 180, and the new loop would fail there.

For the pop-up I compare all three lines with speedLines after each fast event. The second fast placement pays 200 in total and must show "++ 100", although the ramp has already moved on to 150 by then. That step separates the amount paid from the amount stored, which the last step at the maximum cannot do because both are equal. The third line's height differs between the two events, so the placement loop passes 25 and the hidden-object loop 20.

I keep the fixture's constants rather than choosing a maximum that the increment oversteps. From 30 in steps of 40 the ramp lands exactly on 150, so the expectations don't depend on how an overshoot is treated. The new test also reads the placement ramp before the first find and again at the end. The scorekeeper keeps the two ramps in separate fields, so hidden-object finds must leave the placement one alone. I compare against the value read at the start instead of writing the initial number into the test.

The unlimited-hints test ends with a find without a host, at a score of 330. Continuing from there, I bind the host again with the option off and wait 3100 ms, so the next find is slow whichever earlier find last set the clock. It pays 110. A find 100 ms later pays 140 and raises the ramp to 70. With the option switched on, another find 100 ms later must pay 110 and bring the ramp down to 30. This shows the option taking back a ramp that has actually grown, not just leaving one at its minimum.

At the boundary, the placement after exactly 3000 ms must pay 300, which is the base of 100 plus the full 200. The one after 3100 ms must still pay 100 and leave the ramp at 50, as the present check demands. No existing expectation is dropped: the gain of each placement is still compared with the same number, only through the helper. Only the tests change, so the scorekeeper's results stay as they are.

@@ -128,6 +128,14 @@
         return lines;
     }
     int popups() const { return page_->getChildCount() - 1; }
+
+    // Lets ms pass, raises the event at (0, 0) and returns the points it paid.
+    int paidAfter(uint32_t ms, void (kaScore::*event)(int, int)) {
+        clock_.advance(ms);
+        const int before = score_.getScore();
+        (score_.*event)(0, 0);
+        return score_.getScore() - before;
+    }
 
     // Members are destroyed in reverse order, so the scorekeeper goes first, then the document,
     // the host and finally the clock. The scorekeeper's pointers to the host and the template thus
@@ -274,22 +282,35 @@
     // placements pay 50, 100, 150, 200 and again 200, where the maximum holds it.
     const int paid[] = {50, 100, 150, 200, 200};
     for (int bonus : paid) {
-        clock_.advance(2900);
-        const int before = score_.getScore();
-        score_.scoreStdObjectFound(0, 0);
-        EXPECT_EQ(score_.getScore() - before, 100 + bonus);
+        EXPECT_EQ(paidAfter(2900, &kaScore::scoreStdObjectFound), 100 + bonus);
+        // The pop-up shows the bonus paid, not the ramp as raised for the next placement.
+        EXPECT_EQ(lastPopup(), speedLines(100, bonus, 0, 0, 25));
     }
     EXPECT_EQ(score_.getStdSpeedBonus(), 200);
     // At exactly 3 s still fast; 3.1 s is slow and resets the ramp to its minimum.
-    clock_.advance(3000);
-    score_.scoreStdObjectFound(0, 0);
+    EXPECT_EQ(paidAfter(3000, &kaScore::scoreStdObjectFound), 100 + 200);
     EXPECT_EQ(score_.getStdSpeedBonus(), 200);
-    clock_.advance(3100);
-    const int before = score_.getScore();
-    score_.scoreStdObjectFound(0, 0);
     // A slow placement pays the base 100 alone, whatever the ramp had reached.
-    EXPECT_EQ(score_.getScore() - before, 100);
+    EXPECT_EQ(paidAfter(3100, &kaScore::scoreStdObjectFound), 100);
     EXPECT_EQ(score_.getStdSpeedBonus(), 50);
+}
+
+TEST_F(ScoreFixture, TheHiddenObjectRampFollowsItsOwnConstantsAndLeavesThePlacementRampAlone) {
+    const int placementRamp = score_.getStdSpeedBonus();
+    // The first find is slow and puts the ramp at its minimum.
+    EXPECT_EQ(paidAfter(0, &kaScore::scoreISpyObjectPicked), 110);
+    EXPECT_EQ(score_.getISpySpeedBonus(), 30);
+    // Each fast find pays the ramp, which then grows by 40 up to 150.
+    const int paid[] = {30, 70, 110, 150, 150};
+    for (int bonus : paid) {
+        EXPECT_EQ(paidAfter(2900, &kaScore::scoreISpyObjectPicked), 110 + bonus);
+        EXPECT_EQ(lastPopup(), speedLines(110, bonus, 0, 0, 20));
+    }
+    EXPECT_EQ(score_.getISpySpeedBonus(), 150);
+    // A slow find pays the base alone and starts the ramp again.
+    EXPECT_EQ(paidAfter(3100, &kaScore::scoreISpyObjectPicked), 110);
+    EXPECT_EQ(score_.getISpySpeedBonus(), 30);
+    EXPECT_EQ(score_.getStdSpeedBonus(), placementRamp);
 }
 
 TEST_F(ScoreFixture, EventsShareTheirClocksByFamily) {
@@ -325,6 +346,16 @@
     score_.scoreISpyObjectPicked(0, 0);
     // Without a host the find is slow as well: 220 + 110, although only 100 ms have passed.
     EXPECT_EQ(score_.getScore(), 330);
+    // Unlimited hints also take back a ramp that has grown: a slow find and a fast one raise it to
+    // 70, and the next find, just as quick but with the option on, drops it to 30.
+    score_.setHost(&host_);
+    host_.unlimitedHints = false;
+    EXPECT_EQ(paidAfter(3100, &kaScore::scoreISpyObjectPicked), 110);
+    EXPECT_EQ(paidAfter(100, &kaScore::scoreISpyObjectPicked), 110 + 30);
+    EXPECT_EQ(score_.getISpySpeedBonus(), 70);
+    host_.unlimitedHints = true;
+    EXPECT_EQ(paidAfter(100, &kaScore::scoreISpyObjectPicked), 110);
+    EXPECT_EQ(score_.getISpySpeedBonus(), 30);
 }
 
 TEST_F(ScoreFixture, FiveMissesWithinTwoSecondsAreRandomClicking) {
